When a widget clips while it is painted, the textless picture does not apply those clips as they were set. Each region is turned into an outline, scaled into pixels, and merged with earlier clips by path arithmetic, so at fractional pixel ratios and with curved clips the edges are computed rather than drawn as the widget asked. Please have the picture honour every region and path under the transform it was set with, and narrow nested clips the way a painter does. Clip edges may shift slightly where they were approximated; turning clipping off and on must keep working.

The engine draws on the picture through an inner QPainter and has to reproduce the clips that the painting widget sets. At present it keeps one std::optional<QPainterPath> called m_clip, in pixels, plus the flag m_isClipped. Every clip that arrives is converted to that form first, and applyClip then sets the result on the inner painter together with the system clip. The inner painter therefore never receives the clip that the widget asked for, only a shape derived from it.

There are two lossy conversions. In updateClip, a region is added to a QPainterPath and mapped by next.transform(), so a shape defined in whole units becomes a set of outlines with possibly fractional corners. In clip, a second clip with Qt::IntersectClip goes through m_clip->intersected(path), which computes a new outline geometrically. QPainterPath does this with floating-point arithmetic, and for curves the result is an approximation. Each nested clip is then computed from the previous approximation.

A painter combines clips differently. It works out the coverage of each clip under the transform in force and intersects those coverages. Intersecting the outlines first and working out coverage once is not the same operation, and the difference can appear in pixels along the edges. For a helper whose purpose is a picture of the widget in the pixels of its screen, the painter's way is the one to follow.

So I want to stop computing the clip here. The engine should remember what was set, a region or a path together with its transform and in order, and set those same clips again on m_painter. All combining is then done by QPainter. I put this into a small class, ClipSteps, holding a vector of ClipStep, because the order, the enabled flag and the question of what a new clip replaces belong together and have nothing to do with drawing.

A smaller alternative would be to keep m_clip and add a QRegion beside it, used whenever the transform allows it. That repairs plain rectangles but still needs path arithmetic as soon as a region meets a path, and it adds a rule for choosing between the two forms. Another would be to pass each clip straight to m_painter and remember nothing. That fails because, as the opening comment of the file says, rendering can move on to a child widget without any state update, and the clip then has to be rebuilt inside another system clip.

Take a pixel ratio of 1.5, with the transform scaling by 1.5, and a clip of QRect(1, 0, 3, 3). Today the region becomes a path from (1.5, 0) to (6, 4.5), and setClipPath receives those fractional corners under the identity transform. With the new code the step holds the region itself and the scale. The painter gets setClipRegion with that rectangle while its transform is the same scale, so it decides by its own region rules which pixels belong to the clip.

Where every edge is whole, the result should not change. With the identity transform, a clip of QRect(0, 0, 10, 10) followed by an intersecting QRect(5, 5, 10, 10) gives today an m_clip from (5, 5) to (10, 10). In the new code there are two steps, and the painter intersects two regions, which leaves pixels 5 to 9 in both directions. The picture is the same, without any path arithmetic in between.

The rules for what is remembered follow the current ones. Qt::NoClip forgets everything and puts the clips out of force. Qt::IntersectClip is appended if something is remembered already. Anything else, including an intersecting clip with nothing before it, starts the list afresh. DirtyClipEnabled changes only the flag, so switching clipping off and on again brings back the same clips, just as m_clip survives such a switch today.

Setting the steps again needs care with the first one. applyClip turns clipping off and sets the system clip if there is one. If m_widget is empty, the first step has to use Qt::ReplaceClip, since there is nothing to narrow; otherwise it has to use Qt::IntersectClip, so that it stays inside the widget. Later steps always intersect. That is the same choice that the present setClipPath call makes for its single path, now applied to the first step only.

Replaying a whole list has a cost that a single path does not have. With three nested clips, setting everything again on each arrival would mean one, then two, then three steps. I avoid that by letting add report whether the new clip merely narrows clips that were in force. If so, and systemClip() still equals m_widget, the inner painter already holds the widget region and all earlier steps, so setting the last step alone is enough. In every other case applyClip rebuilds the clip completely.

That shortcut is valid only if the inner painter always matches the remembered steps and m_widget between updates. It does so at the start, when neither holds anything. Each clip that is taken in ends either in applyClip or in the single narrowing step, and a change of the enabled flag ends in applyClip. An intersecting clip that arrives while clipping is off does not take the shortcut, because add looks at the flag as it was before that clip.

The transform also needs attention, because each step sets its own on the inner painter. applyClip already saves and restores the painter's transform, and the path for a single step has to do the same. Both depend on updateState setting the new transform before it handles the clip, so that order stays, and the comment explaining it has to mention both functions. The comments that describe the clip as a copy in pixels also become false and have to be rewritten.

For callers the signature stays the same: textlessPicture still takes the widget and returns the image. The gallery mode that calls it on its window passes the same argument as before. What can change is a few pixels along a clip edge, when the ratio is fractional or curved clips are nested. If pictures are compared there with stored ones, those cases probably deserve a look, which still has to be checked.

A test should paint a widget that fills itself under known clips and then read pixels. I would cover two overlapping rectangles at ratio 1, expecting the fill in pixels 5 to 9 and magenta outside them, and a region followed by an ellipse. I would also cover a clip that is switched off and on again, a clip removed with Qt::NoClip, and a child widget painted after its parent has clipped. At a fractional ratio, the useful expectation is the image that an ordinary QPainter produces from the same clips under the same transform.

@@ -2,9 +2,9 @@
  * Renders a widget into an image through a paint device whose engine repeats each drawing call on
  * a QPainter over the image and drops every text item. The device reports the picture's size but
  * the widget's resolution and pixel ratio, so the widget lays itself out as on its screen. The
- * engine keeps its own copy of the clip in pixels and combines it with the system clip. It checks
- * that clip before every drawing call, because rendering can move on to a child widget without any
- * state update.
+ * engine remembers the clips as they were set, each with its transform, and sets them again one
+ * after the other inside of the system clip. It checks the system clip before every drawing call,
+ * because rendering can move on to a child widget without any state update.
  */
 #include "support/pictures/TextlessPicture.h"
 
@@ -13,9 +13,90 @@
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QWidget>
 
-#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
+
+/// A clip as it was set by whoever paints: the shape, and the transform that places it.
+struct ClipStep
+{
+    std::variant<QRegion, QPainterPath> shape;
+    QTransform transform;
+};
+
+/// The clips of whoever paints, in the order they were set, to be set again on another painter.
+///
+/// They are never combined here. The painter they are set on does that itself, as it does with any
+/// clips, so no region has to become a path and no path is approximated by another one.
+class ClipSteps
+{
+public:
+    /// Takes in \a step. Returns whether it merely narrows clips that were in force before it.
+    bool add(ClipStep step, Qt::ClipOperation operation);
+
+    /// Puts the clips in force or out of it, without forgetting them.
+    void setEnabled(bool isEnabled) { m_isEnabled = isEnabled; }
+
+    /// Sets all clips on \a painter, the first one by the operation \a first and the others
+    /// narrowing it. Does nothing while the clips are out of force. The painter is left with the
+    /// transform of the last clip.
+    void applyAll(QPainter &painter, Qt::ClipOperation first) const;
+
+    /// Narrows the clip of \a painter by the last clip alone, of which there must be one. The
+    /// painter is left with the transform of that clip.
+    void applyLast(QPainter &painter) const;
+
+private:
+    static void apply(const ClipStep &step, QPainter &painter, Qt::ClipOperation operation);
+
+    // Begins with the latest clip that replaced those before it. Empty when nothing is clipped.
+    std::vector<ClipStep> m_steps;
+    bool m_isEnabled = false;
+};
+
+bool ClipSteps::add(ClipStep step, Qt::ClipOperation operation)
+{
+    const bool wasEnabled = m_isEnabled;
+    const bool isFurther = operation == Qt::IntersectClip && !m_steps.empty();
+    m_isEnabled = operation != Qt::NoClip;
+    if (!isFurther) {
+        m_steps.clear();
+    }
+    if (operation != Qt::NoClip) {
+        m_steps.push_back(std::move(step));
+    }
+    // Clips that were out of force are not on the painter, so there is nothing there to narrow.
+    return isFurther && wasEnabled;
+}
+
+void ClipSteps::applyAll(QPainter &painter, Qt::ClipOperation first) const
+{
+    if (!m_isEnabled) {
+        return;
+    }
+    Qt::ClipOperation operation = first;
+    for (const ClipStep &step : m_steps) {
+        apply(step, painter, operation);
+        operation = Qt::IntersectClip;
+    }
+}
+
+void ClipSteps::applyLast(QPainter &painter) const
+{
+    apply(m_steps.back(), painter, Qt::IntersectClip);
+}
+
+void ClipSteps::apply(const ClipStep &step, QPainter &painter, Qt::ClipOperation operation)
+{
+    painter.setTransform(step.transform);
+    if (const auto *region = std::get_if<QRegion>(&step.shape)) {
+        painter.setClipRegion(*region, operation);
+    } else {
+        painter.setClipPath(std::get<QPainterPath>(step.shape), operation);
+    }
+}
 
 /// Draws on a picture what it is asked to draw, but for texts.
 class TextlessEngine : public QPaintEngine
@@ -64,14 +145,14 @@
 private:
     QPainter &painter();
     void updateClip(const QPaintEngineState &next);
-    void clip(const QPainterPath &path, Qt::ClipOperation operation);
+    void clip(ClipStep step, Qt::ClipOperation operation);
     void applyClip();
 
     QPainter m_painter;
-    // In pixels: what is clipped by whoever paints, and the widget that is painted, of which the
-    // engine is not told when it is another one.
-    std::optional<QPainterPath> m_clip;
-    bool m_isClipped = false;
+    // What is clipped by whoever paints.
+    ClipSteps m_clips;
+    // In pixels: the widget that is painted, of which the engine is not told when it is another
+    // one.
     QRegion m_widget;
 };
 
@@ -89,8 +170,8 @@
 void TextlessEngine::applyClip()
 {
     m_widget = systemClip();
-    // Both clips are kept in pixels, so the transform is lifted while they are set and put back
-    // afterwards.
+    // The system clip is in pixels and every other clip brings its own transform, so the painter's
+    // transform is lifted while they are set and put back afterwards.
     const QTransform transform = m_painter.transform();
     m_painter.resetTransform();
     // Clipping is turned off first, so that the new clip replaces the previous widget's instead of
@@ -99,49 +180,47 @@
     if (!m_widget.isEmpty()) {
         m_painter.setClipRegion(m_widget);
     }
-    if (m_isClipped && m_clip) {
-        // Without a widget region the path replaces the clip; with one it narrows the widget's
-        // region.
-        m_painter.setClipPath(*m_clip, m_widget.isEmpty() ? Qt::ReplaceClip : Qt::IntersectClip);
-    }
+    // Without a widget region the first clip replaces what was there; with one it narrows the
+    // widget's region.
+    m_clips.applyAll(m_painter, m_widget.isEmpty() ? Qt::ReplaceClip : Qt::IntersectClip);
     m_painter.setTransform(transform);
 }
 
-void TextlessEngine::clip(const QPainterPath &path, Qt::ClipOperation operation)
-{
-    m_isClipped = operation != Qt::NoClip;
-    if (operation == Qt::NoClip) {
-        m_clip.reset();
-    } else if (operation == Qt::IntersectClip && m_clip) {
-        m_clip = m_clip->intersected(path);
-    } else {
-        m_clip = path;
-    }
+/// Takes in a clip of whoever paints, and brings the clip of the picture up to date.
+void TextlessEngine::clip(ClipStep step, Qt::ClipOperation operation)
+{
+    const bool isNarrowing = m_clips.add(std::move(step), operation);
+    if (!isNarrowing || systemClip() != m_widget) {
+        applyClip();
+        return;
+    }
+    // The painter has the widget's region and all earlier clips already, so the new one is enough.
+    const QTransform transform = m_painter.transform();
+    m_clips.applyLast(m_painter);
+    m_painter.setTransform(transform);
 }
 
 void TextlessEngine::updateClip(const QPaintEngineState &next)
 {
     const DirtyFlags dirty = next.state();
     if (dirty & DirtyClipRegion) {
-        QPainterPath path;
-        path.addRegion(next.clipRegion());
-        // Mapping by the state's transform turns the clip into pixels, as applyClip expects.
-        clip(next.transform().map(path), next.clipOperation());
+        // The shape stays as it was set; the state's transform goes along to place it.
+        clip({next.clipRegion(), next.transform()}, next.clipOperation());
     }
     if (dirty & DirtyClipPath) {
-        clip(next.transform().map(next.clipPath()), next.clipOperation());
+        clip({next.clipPath(), next.transform()}, next.clipOperation());
     }
     if (dirty & DirtyClipEnabled) {
-        m_isClipped = next.isClipEnabled();
-    }
-    applyClip();
+        m_clips.setEnabled(next.isClipEnabled());
+        applyClip();
+    }
 }
 
 void TextlessEngine::updateState(const QPaintEngineState &next)
 {
     const DirtyFlags dirty = next.state();
-    // The transform is set before the clip so that applyClip, which saves and restores the
-    // painter's transform, restores the new one.
+    // The transform is set before the clip so that clip and applyClip, which save and restore the
+    // painter's transform, restore the new one.
     if (dirty & DirtyTransform) {
         m_painter.setTransform(next.transform());
     }
